Init composes a log file path with the executable, minimum level, time and process id, and the getters hand it out, but the logger never writes to that file. Diagnostics exist only on standard output, where they mix with the tool's own output. Setting KIV_WRITE_LOG in the environment should make the logger also write its lines to that file from Init until DeleteInstance. The minimum level should apply there, while KIV_PRINT_LOG should keep governing standard output alone. If the file cannot be opened or written, standard error should say so and the program should carry on.

Init puts real work into the log file path. It creates the directory and joins the directory, the executable name, the name of the minimum level, the date and time and the process id into m_oLogFilePath. Then it cuts m_oLogFileName out of that path. After that the logger does nothing more with either value, and the comment at the top of the file says only that the getters hand the path out.

The one place where a message leaves the logger is Log, and it writes to std::cout. Whoever wants to keep the diagnostics has to redirect standard output, which also catches whatever else the program prints there. The path for a separate file is already composed, so the missing part is to open that file and write to it.

The two filters suggest how the file should behave. The minimum level is given to Init and its name becomes part of the file name, so a file with Warning in its name should hold what passes that minimum. KIV_PRINT_LOG is about printing: without it nothing is printed, and its number hides lower levels. If the file obeyed KIV_PRINT_LOG as well, its name could promise Warning while the content started at Error, and nobody could have a quiet terminal with a full file.

Log therefore has to treat its two destinations separately. At present it returns as soon as m_pcPrintSwitch is null or the level is below m_iPrintLevel. I turn those two early returns into one boolean for standard output, and Log returns early only when that boolean is false and no file is open. The unsigned casts stay in the comparison, so the decision about printing is the same for every level value.

Take Init with Warning, KIV_PRINT_LOG=3 and the message "x" logged as a warning. Today Log compares 2 with 3, returns, and the message is lost. With KIV_WRITE_LOG also set, the boolean is false for the same reason, so standard output still gets nothing, but the file receives "[Warning] ", the date and time, the location tag, " | x" and a line end. An Error message has level 3, so it is printed as today and also goes to the file.

Now take the same program with KIV_PRINT_LOG unset. Today Log returns at its first check for every level, so the error is gone too. With KIV_WRITE_LOG set, both the warning and the error reach the file and the terminal stays silent. With neither variable set, Log returns before it builds a prefix, so an ordinary run pays almost nothing.

The file has to be opt-in. Init already creates a directory, but starting to leave a new file behind for every run would surprise people who never asked for one. I name the variable KIV_WRITE_LOG to match KIV_PRINT_LOG, and it counts as set whatever its value is, just as the null check on m_pcPrintSwitch works for printing. It needs no number of its own, because the minimum level is already the filter for the file. Init reads it, since that is the moment when a path exists.

The file handle could be a member of Logger, but that means changing the class declaration for something that no caller needs to know about. A pointer in the unnamed namespace is enough, because there is only one singleton at a time. I prefer a plain FILE pointer to a static stream object. A plain pointer has no destructor that could run before a late message during process exit, and the C library closes open streams itself at that point. Opening goes through plat_fopen, so a test that places absolute paths under a temporary root covers this file as well.

The lifetime needs care. DeleteInstance destroys the object that holds the path and the minimum level, so it also closes the file. The next GetInstance then starts without one until Init is called again. This matters in practice, because the destructor of Device calls DeleteInstance. Keeping the file open would let a fresh logger with minimum level 0 write into a file that is named after another level, and its own path would be empty. Whether the tool calls Init again after it drops a device still has to be checked.

Init can also run twice on the same object. The second call composes a new path, so the former file is closed before the new one is opened. Because the mode is append, two calls that compose the same path within one second and one process do not wipe the earlier lines. If CreateDirectoryIfNotExist throws, Init never reaches the opening step. The former path and the former file then stay together, and I extend the comment there to say so.

A failure of the file must not become a failure of the program. Init can throw for the directory today, but a caller that survives that step should not meet a new exception because of an optional aid. So a failed open is reported on standard error with the path and the system's reason, and logging to standard output goes on. If a write or flush fails later, for instance on a full disk, the logger reports it once and closes the file. Without that, every following message would repeat the complaint.

Each line is flushed when it is written, because the last lines before a crash are the ones that matter most. That costs a system call per message, but std::endl already flushes standard output for every printed line, so the cost is of a familiar kind. The text goes out with fwrite and its length, so a zero byte inside a message does not cut it short. The line end is part of the same call, which keeps each message in one piece.

I build the line once and use it for both destinations, so a message has the same time stamp in both, even at the turn of a second. I also leave the message text alone. One caller passes "Failed to parse jtag read command\n", which gives an empty line after the message on standard output today, and the file shows the same empty line. Cleaning that up would make the two outputs differ for little gain.

A test should set KIV_WRITE_LOG, leave KIV_PRINT_LOG unset, call Init with Warning, log an info and a warning, and expect only the warning in the file at GetLogFilePath and nothing on standard output. A second case should use KIV_PRINT_LOG=3 and check that the warning is only in the file while the error is in both. Further cases should check that no file appears without KIV_WRITE_LOG, that a message after DeleteInstance and a new GetInstance does not reach the old file, and that a path that cannot be opened leaves Init without an exception.

@@ -1,14 +1,20 @@
 /*
- * Prints diagnostic lines to standard output after two filters. Debug to Fatal go through PrintAt,
- * which drops levels below the minimum set by Init, then through Log, which applies the
- * KIV_PRINT_LOG setting read at construction. The singleton and the location tag are static, so
- * the tag in a line is the one given to the latest GetInstance call anywhere in the process. Init
- * also composes a log file path, which the getters hand out.
+ * Prints diagnostic lines to standard output and, on request, writes them to a log file. Debug to
+ * Fatal go through PrintAt, which drops levels below the minimum set by Init, then through Log,
+ * which applies the KIV_PRINT_LOG setting read at construction to standard output only. The
+ * singleton and the location tag are static, so the tag in a line is the one given to the latest
+ * GetInstance call anywhere in the process.
+ *
+ * Init also composes a log file path, which the getters hand out. When KIV_WRITE_LOG is set at that
+ * moment, to any value, Init opens the file, and it receives every line that reaches Log until
+ * DeleteInstance or the next Init.
  */
 #include "kiv_core/kiv_core_utils/Logger.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <climits>
@@ -24,6 +30,44 @@
 std::string Logger::s_oLocation;
 
 namespace {
+
+// The open log file, or null while lines go to standard output only. It belongs to the current
+// singleton: Init opens it and DeleteInstance closes it.
+FILE *s_poLogFile = nullptr;
+
+void CloseLogFile() {
+  if (!s_poLogFile) return;
+  fclose(s_poLogFile);
+  s_poLogFile = nullptr;
+}
+
+// The log file is only an aid, so trouble with it is reported here and does not stop the caller.
+void ReportLogFileError(const char *action, const std::string &path, int error) {
+  std::cerr << "Unable to " << action << " log file " << path << ": " << strerror(error)
+            << std::endl;
+}
+
+// Closes the former log file and, while KIV_WRITE_LOG is set, opens the one at `path`. Appending
+// keeps the earlier lines when two Init calls in the same second compose the same path.
+void OpenLogFile(const std::string &path) {
+  CloseLogFile();
+  if (!getenv("KIV_WRITE_LOG")) return;
+  s_poLogFile = plat_fopen(path.c_str(), "a");
+  if (!s_poLogFile) ReportLogFileError("open", path, errno);
+}
+
+// Writes and flushes one line, so that it survives a crash right after it. The first failure
+// closes the file; otherwise every later message would report the same error again.
+void WriteLogLine(std::string line, const std::string &path) {
+  if (!s_poLogFile) return;
+  line += '\n';
+  if (fwrite(line.data(), 1, line.size(), s_poLogFile) == line.size() &&
+      fflush(s_poLogFile) == 0) {
+    return;
+  }
+  ReportLogFileError("write", path, errno);
+  CloseLogFile();
+}
 
 // KIV_PRINT_LOG read as a decimal number (blanks and a sign allowed, stops at the first
 // other character). Anything that is not a level name's index gives 0.
@@ -57,7 +101,8 @@
 
 void Logger::DeleteInstance() {
   // References from GetInstance are invalid after this. The next GetInstance reads KIV_PRINT_LOG
-  // again and starts with minimum level 0.
+  // again and starts with minimum level 0 and without a log file, until Init is called.
+  CloseLogFile();
   delete s_poLogger;
   s_poLogger = nullptr;
 }
@@ -81,7 +126,7 @@
   m_iMinimumLevel = static_cast<int>(level);
   m_oLogDirectory = directory.empty() ? os->GetLogDirectory() : directory;
   // This may throw, in which case the new minimum level and directory are already stored but the
-  // file path and name keep their former values.
+  // file path and name keep their former values, and a log file that is already open stays in use.
   os->CreateDirectoryIfNotExist(m_oLogDirectory);
   // No separator is inserted, so a directory passed by the caller has to end in '/', as the
   // default one does.
@@ -89,6 +134,8 @@
                    GetDateTime() + "_pid_" + std::to_string(os->GetPID());
   size_t slash = m_oLogFilePath.find_last_of("/\\");
   m_oLogFileName = slash == std::string::npos ? m_oLogFilePath : m_oLogFilePath.substr(slash + 1);
+  // A file that cannot be opened is reported on standard error; the path and name stay set.
+  OpenLogFile(m_oLogFilePath);
 }
 
 bool Logger::CheckSeverityLevel(eLoggerSeverityLevel level) const {
@@ -108,11 +155,15 @@
 }
 
 void Logger::Log(eLoggerSeverityLevel level, const std::string &message) {
-  if (!m_pcPrintSwitch) return;
-  // With KIV_PRINT_LOG=2, Info (1) is dropped and Warning (2) is printed. Direct calls to Log skip
+  // With KIV_PRINT_LOG=2, Info (1) is not printed and Warning (2) is. Direct calls to Log skip
   // the minimum level, which only PrintAt checks.
-  if (static_cast<unsigned>(level) < static_cast<unsigned>(m_iPrintLevel)) return;
-  std::cout << GetPrefix(level) << message << std::endl;
+  const bool print = m_pcPrintSwitch &&
+                     static_cast<unsigned>(level) >= static_cast<unsigned>(m_iPrintLevel);
+  if (!print && !s_poLogFile) return;
+  // Built once, so that both outputs show the same time. The print level does not apply to the file.
+  std::string line = GetPrefix(level) + message;
+  if (print) std::cout << line << std::endl;
+  WriteLogLine(std::move(line), m_oLogFilePath);
 }
 
 void Logger::PrintAt(eLoggerSeverityLevel level, const std::string &message) {
